The trace of a tunnel_run call gives only its arguments. When the tunnel shows wrongly or not at all, the trace cannot tell why. Also record the texture offsets, the twist setting and the number of hole pixels the call starts with, leaving the existing event as it is.

Today tunnel_run traces du, dv and n, and then composes its frames from more than that. tunnel_compose also takes tunnel_u_offset, tunnel_v_offset and tunnel_twist, and each frame starts as a copy of tunnel_mask. The offsets carry on from call to call, so two calls with equal arguments can draw different frames and still trace the same text. The mask matters even more: the tunnel shows only through its hole pixels, and a picture that cannot be read leaves its buffer as it was. A mask without holes therefore gives frames of the plain mask picture, while the trace looks perfectly normal.

I add a second event, tunnel_state, right after the first, with the u offset, the v offset, the twist as 0 or 1 and the hole count. Appending these values to tunnel_run would be shorter, but it would change a line that scripts or tests probably match. One event per call is enough, because the offsets move by du and dv after each frame and the later values can be worked out from the starting ones. The show makes dozens of calls, so one event per frame would add many lines and little information.

The count has to cover the same pixels as tunnel_compose, so it uses the same bounds, from first_row to last_row inclusive. A hole in a row outside them is not counted, since no texel is drawn there. Counting is a full pass over those rows, and arguments are evaluated even when trace_event writes nothing, so I put the whole event behind platform::trace_enabled. Without a trace, a call pays only for that check.

Take a call with du 2, dv 1 and n 0, offsets 62 and 31, the twist off and 500 holes in the counted rows. The present text is "tunnel_run 2 1 0" and nothing else about the state; the new code follows it with "tunnel_state 62 31 0 500". With a mask that is all zero, the last number is 0, which explains the missing tunnel at once. A test should pin down both events in that order, and a hole in row 0 that leaves the count unchanged.

@@ -28,6 +28,16 @@
 // unsigned arithmetic gives the two's-complement result without overflow.
 uint32_t wrapped_sum(int32_t a, int32_t b) {
     return static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
+}
+
+// The number of hole pixels in rows 2 to 197 of the mask; with none, the frames
+// show the mask picture alone.
+int tunnel_hole_count() {
+    int holes = 0;
+    for (int p = first_row * screen_width; p < (last_row + 1) * screen_width; ++p) {
+        if (tunnel_mask[p] == tunnel_hole_colour) ++holes;
+    }
+    return holes;
 }
 
 // One frame's texels through the holes of the mask, rows 2 to 197.
@@ -65,6 +75,13 @@
 
 void tunnel_run(const uint8_t* texture, int du, int dv, int n) {
     platform::trace_event("tunnel_run %d %d %d", du, dv, n);
+    // What the call starts from besides its arguments: u offset, v offset, twist and
+    // holes. Counting the holes takes a pass over the mask, so only a trace pays for it.
+    if (platform::trace_enabled()) {
+        platform::trace_event("tunnel_state %d %d %d %d", static_cast<int>(tunnel_u_offset),
+                              static_cast<int>(tunnel_v_offset), tunnel_twist ? 1 : 0,
+                              tunnel_hole_count());
+    }
     for (int frame = 0; frame <= n; ++frame) {
         tunnel_frame = tunnel_mask;
         tunnel_compose(texture, tunnel_u_offset, tunnel_v_offset, tunnel_twist);
